The song playback benchmark puts every stamped event into one set of lateness figures, so a late controller change weighs as much as a late note. Controllers can hide what a listener would hear: notes that come late, or notes meant to sound together that arrive apart. The benchmark should also report the lateness of the note-ons on their own, and how far apart the note-ons due at the same moment arrive, each with its count. The existing figures must keep their names and values, so that earlier results stay comparable.

The benchmark plays a song for ten seconds to a fake destination that stamps arrivals. For each arrival with a non-zero `microseconds`, it pushes `arrivedAt` minus `microseconds` into `offsets`. After the loop it sorts that one vector and reports the count, mean, median, 99th percentile, largest and smallest value. Nothing in that path looks at the bytes of the message, so the kind of event is lost as soon as the offset is stored.

That matters because the events of a song are not equally audible. A controller that arrives a fraction of a millisecond late is rarely noticed, while a late note-on shifts the attack of a note. If a song has many controllers around its notes, the median and mean mostly describe the controllers. The largest value does catch the worst event, but it does not say whether that event was a note.

A second thing is missing, and no lateness figure can supply it. If all notes of a chord arrive equally late, the chord still sounds together. If one note is on time and another is late, the chord is broken up. Telling these cases apart needs the arrivals grouped by due time, and the present vector of differences no longer holds either the due time or the arrival.

Take ten events: eight controllers that each arrive 10 microseconds late, and two note-ons due at 5000000 that arrive at 5000030 and 5000430. Today the counters show `events` 10, mean 54, median 10, 99th percentile 430, maximum 430 and minimum 10. With the change these stay as they are, and beside them come `note_ons` 2, `note_late_mean_us` 230 and `note_late_min_us` 30. There is also `chords` 1, with every `chord_spread` figure at 400. If both notes arrived at 5000430 instead, the overall maximum would still be 430, but the spread would be 0. Today's maximum cannot show that difference.

I want three distributions with the same five figures, so the sorting, the percentile lookup and the mean move into one function, `reportDistribution`, which takes a name prefix and the values. Writing the block out three times would invite the percentile rounding to drift between copies. The prefix `late` produces exactly the present names, `late_mean_us` to `late_min_us`, and the arithmetic is carried over unchanged, including 0 for an empty set. The function takes its vector by value because it sorts it, and copying after playback costs the measurement nothing.

I considered replacing the overall figures with the note-on ones, since those are closer to what is heard. I keep both, because the overall lateness still describes the player's whole output, and anyone comparing with an older run needs those counters. I also considered separate sets for each kind of message, such as controllers, program changes and system exclusives. That would give a long list of numbers with no clear question behind most of them, whereas note timing and chord spread each answer one.

A note-on is a three-byte message whose status nibble is 0x90 and whose velocity is not zero. The velocity test is needed because MIDI treats a note-on with velocity 0 as a note-off, and files use that form freely. Masking the status keeps notes of all sixteen channels in the set. The fake destination hands back the bytes of each send, and the player sends its short messages one at a time, so checking the first and third byte should be enough.

For the spread I keep a map from due time to the arrivals of the note-ons with that due time. A group with a single note-on has no spread, so it is left out; counting it as 0 would pull the mean and the median towards perfect. Notes on different channels that share a due time count as one group, which is what I want, since a bass note and a drum hit on the same beat should also land together. The map can live outside the benchmark loop, because the stamps are host-clock microseconds and a later play cannot fall due at a time already used by an earlier one.

The spread is the last arrival of a group minus its first, taken from the order in which the sends were recorded. That relies on the stamped events coming from one thread, which fits the player's design of a single consumer that sends each record when it falls due. Messages sent at once have the stamp 0 and are skipped before the grouping, as they already are for the lateness. The grouping runs after the CPU and wall readings are taken, so `cpu_percent_of_core` does not include it.

This is a benchmark, so there is no pass or fail to add. What I would check on a run is that `note_ons` is not larger than `events`, that `chords` is at most half of `note_ons`, and that no `chord_spread` figure is negative. A count of 0 beside zero figures means there was nothing to measure, which is why each new distribution gets its own count. The comment at the top of the file lists what is reported, so it has to name the new figures as well.

@@ -1,7 +1,8 @@
 // A real song played by the song player for ten seconds against the real clock, to a fake
 // destination that stamps each arrival. Reported: how far each event's arrival strays from
-// the due time its tick gives (mean, median, 99th percentile, worst, earliest), and the
-// process's CPU time over the play as a share of one core.
+// the due time its tick gives (mean, median, 99th percentile, worst, earliest), the same for
+// the note-ons alone, how far apart the note-ons due at one time arrive, and the process's
+// CPU time over the play as a share of one core.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A note-on with velocity 0 is a note-off.
+bool isNoteOn(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// Sets the counters <name>_mean_us, _p50_us, _p99_us, _max_us and _min_us; 0 without values.
+void reportDistribution(benchmark::State& state, const std::string& name,
+                        std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto at = [&](double fraction) {
+    return values.empty() ? 0.0
+                          : values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
+  };
+  double sum = 0;
+  for (double value : values) sum += value;
+  state.counters[name + "_mean_us"] = values.empty() ? 0 : sum / values.size();
+  state.counters[name + "_p50_us"] = at(0.5);
+  state.counters[name + "_p99_us"] = at(0.99);
+  state.counters[name + "_max_us"] = values.empty() ? 0 : values.back();
+  state.counters[name + "_min_us"] = values.empty() ? 0 : values.front();
+}
+
 void BM_SongPlaybackTiming(benchmark::State& state) {
   testsupport::FakeMidiSystem& midi = benchsupport::selectStampingOutput();
 
@@ -51,6 +77,8 @@
   player.setSongLength(1 << 30);
 
   std::vector<double> offsets;
+  std::vector<double> noteOffsets;
+  std::map<uint64_t, std::vector<uint64_t>> noteArrivals;  // by due time, in arrival order
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -65,23 +93,25 @@
     const auto sent = midi.sent();
     for (size_t i = before; i < sent.size(); ++i) {
       if (sent[i].microseconds == 0) continue;  // sent at once: the output reset and the stop
-      offsets.push_back(static_cast<double>(sent[i].arrivedAt) -
-                        static_cast<double>(sent[i].microseconds));
+      const double offset =
+          static_cast<double>(sent[i].arrivedAt) - static_cast<double>(sent[i].microseconds);
+      offsets.push_back(offset);
+      if (!isNoteOn(sent[i].bytes)) continue;
+      noteOffsets.push_back(offset);
+      noteArrivals[sent[i].microseconds].push_back(sent[i].arrivedAt);
     }
   }
-  std::sort(offsets.begin(), offsets.end());
-  auto at = [&](double fraction) {
-    return offsets.empty() ? 0.0
-                           : offsets[static_cast<size_t>(fraction * (offsets.size() - 1) + 0.5)];
-  };
-  double sum = 0;
-  for (double offset : offsets) sum += offset;
+  std::vector<double> chordSpreads;  // first to last arrival, where two or more share a due time
+  for (const auto& [due, arrivals] : noteArrivals) {
+    if (arrivals.size() < 2) continue;
+    chordSpreads.push_back(static_cast<double>(arrivals.back() - arrivals.front()));
+  }
   state.counters["events"] = static_cast<double>(offsets.size());
-  state.counters["late_mean_us"] = offsets.empty() ? 0 : sum / offsets.size();
-  state.counters["late_p50_us"] = at(0.5);
-  state.counters["late_p99_us"] = at(0.99);
-  state.counters["late_max_us"] = offsets.empty() ? 0 : offsets.back();
-  state.counters["late_min_us"] = offsets.empty() ? 0 : offsets.front();
+  state.counters["note_ons"] = static_cast<double>(noteOffsets.size());
+  state.counters["chords"] = static_cast<double>(chordSpreads.size());
+  reportDistribution(state, "late", offsets);
+  reportDistribution(state, "note_late", noteOffsets);
+  reportDistribution(state, "chord_spread", chordSpreads);
   state.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
   g_midiDevice.reset();
 }
